The resource section fuzz target only finds bad memory accesses. It throws away what the section parser and the string, accelerator, bitmap and dialog decoders return. A refused section that still leaves entries behind, or a refused dialog template that overwrites the caller's dialog, therefore passes unnoticed, and so does a bitmap with more pixels than its data can hold. Please have the target hold these results against what the headers promise and what the input bytes can carry. When a promise is broken, the run should stop and say which one. Input that is handled correctly must keep passing.

The target's only way to fail today is a sanitizer report or a crash inside the code it calls. `StringFromBlock`, `AcceleratorsFromTable` and `ReadDialogTemplate` all have their return values cast to `void`, a decoded bitmap goes straight to `DeleteObject`, and a false result from `CResourceCatalog::Parse` just ends the input. A decoder that stays within its buffer but returns nonsense looks exactly like a correct one. For code whose job is to refuse damaged data, that misses half of the possible faults.

The headers already say what should hold. `Parse` keeps nothing when it refuses a section. `BitmapFromDib` gives a 32-bit DIB section. `ReadDialogTemplate`, when it returns false, puts the reason in `error` and leaves `dialog` as it was. The remaining limits come from counting bytes: decoded output cannot need more input than there was. I want checks of these two kinds only, because a fuzz target that asserts a guess about the implementation produces false findings.

A second decoder to compare against would catch more, but it would duplicate every format and bring its own bugs. Plain `assert` is not a good fit either, since a build with `NDEBUG` would drop the checks silently. A small `Require` helper that prints the broken promise to `stderr` and calls `std::abort` works in any build, and an abort is something a fuzzer records as a crash. The printed text tells the reader which check failed before they look at the stack.

For strings, I add up the bytes of the successful results over all 16 indices and compare the sum with the block size. The sum is stronger than a check on each string, because it also catches strings that overlap. Take a 36-byte block for which the decoder wrongly returns two strings of 12 units each. Each one needs 24 bytes and would fit alone, but together they need 48. Today both are discarded and the input passes; with the sum, 48 is greater than 36 and the run stops. The counts stored in the block are left out of the sum, so the check is on the lenient side.

For bitmaps, the smallest supported depth is one bit per pixel, so `size * 8` is an upper limit on the pixel count whatever the header fields claim. An 8 by 1 monochrome DIB with a 40-byte header, two colour entries and one padded row is 52 bytes, which allows 416 pixels, and its 8 pixels pass easily. If a fault made the result 8 by 100, its 800 pixels would be deleted without comment today and would abort under the new check. I compute the product in 64 bits, after checking that both dimensions are positive. The limit assumes that run-length compressed DIBs are refused, which the documented list of input formats implies but which still has to be confirmed in the decoder.

Accelerators get a simple count. `ACCEL` is 6 bytes here and a table entry in the platform's format is no smaller, so a successful table cannot give more than `size / sizeof(ACCEL)` entries. I check this only on success, because nothing is promised about the vector after a failure.

The dialog check needs some care. Comparing a default-constructed `CDialogTemplate` with itself after a failure would miss a decoder that clears the caller's object before reading. I therefore give the dialog a caption and one item first, keep a copy, and compare with the defaulted `operator==`. An empty entry reaches the decoder as a null pointer with size 0, and it too should be refused with a reason.

At the section level, each entry is backed by a 20-byte record header, so the number of entries is limited by the section size divided by that; a 19-byte section can give none. An entry's data must also lie inside the section, and this has to be checked before the copy into `exact`, since that copy trusts the pointer and the size. I subtract the addresses as `uintptr_t`, so a pointer before the section wraps to a huge offset and fails the same comparison. Entries of size 0 skip the check, because their pointer is never read.

Menus, icons and icon groups are still only decoded, as nothing simple enough to assert stands out for them. The existing corpus, if there is one, should be replayed once to confirm that correct handling stays silent. It is also worth feeding in a section that is refused and one holding a truncated dialog template, because those take the failure branches that had no checks before.

@@ -4,6 +4,9 @@
 // icon groups, dialog templates), which decodes it or refuses it. Each
 // entry is copied into a buffer of exactly its size first, so that the
 // sanitizer builds see a read past an entry, not only past the section.
+// What the parser and the string, accelerator, bitmap and dialog decoders
+// give is held against what their headers promise and what the bytes can
+// carry; a broken promise aborts the run.
 #include "resources/CResourceCatalog.h"
 #include "resources/DialogTemplate.h"
 #include "resources/ResourceDecoding.h"
@@ -13,6 +16,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,27 +26,54 @@
 using namespace platform::user;
 namespace rsrc = platform::rsrc;
 
+// Ends the run, saying which promise was broken, unless it holds.
+void Require(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// A packed DIB spends at least one bit on a pixel, which limits how many
+// pixels `size` bytes can give.
+void CheckBitmap(HBITMAP bitmap, DWORD size)
+{
+    BITMAP info = {};
+    Require(GetObjectA(bitmap, sizeof(info), &info) != 0 && info.bmBitsPixel == 32, "a bitmap has 32 bits per pixel");
+    Require(info.bmWidth > 0 && info.bmHeight > 0, "a bitmap is not empty");
+    const uint64_t pixels = static_cast<uint64_t>(info.bmWidth) * static_cast<uint64_t>(info.bmHeight);
+    Require(pixels <= static_cast<uint64_t>(size) * 8, "a bitmap has no more pixels than its data");
+}
+
 void Decode(WORD type, const BYTE* data, DWORD size)
 {
     switch (type) {
-    case rsrc::TYPE_STRING:
+    case rsrc::TYPE_STRING: {
+        size_t bytes = 0;
         for (UINT index = 0; index < 16; ++index) {
             std::u16string text;
-            (void)StringFromBlock(data, size, index, text);
+            if (StringFromBlock(data, size, index, text))
+                bytes += text.size() * sizeof(char16_t);
         }
+        Require(bytes <= size, "the strings of a block fit in it together");
         break;
+    }
     case rsrc::TYPE_MENU:
         if (HMENU menu = MenuFromTemplate(data, size))
             DestroyMenu(menu);
         break;
     case rsrc::TYPE_ACCELERATOR: {
         std::vector<ACCEL> entries;
-        (void)AcceleratorsFromTable(data, size, entries);
+        if (AcceleratorsFromTable(data, size, entries))
+            Require(entries.size() <= size / sizeof(ACCEL), "the accelerators fit in their table");
         break;
     }
     case rsrc::TYPE_BITMAP:
-        if (HBITMAP bitmap = BitmapFromDib(data, size))
+        if (HBITMAP bitmap = BitmapFromDib(data, size)) {
+            CheckBitmap(bitmap, size);
             DeleteObject(bitmap);
+        }
         break;
     case rsrc::TYPE_ICON:
     case rsrc::TYPE_CURSOR: {
@@ -55,9 +87,16 @@
         (void)BestImageInGroup(data, size, type == rsrc::TYPE_GROUP_CURSOR, 32);
         break;
     case rsrc::TYPE_DIALOG: {
+        // Not empty beforehand, so that a refusal that clears it shows.
         CDialogTemplate dialog;
+        dialog.m_strCaption = u"before";
+        dialog.m_items.emplace_back();
+        const CDialogTemplate before = dialog;
         std::string error;
-        (void)ReadDialogTemplate(data, size, dialog, error);
+        if (!ReadDialogTemplate(data, size, dialog, error)) {
+            Require(!error.empty(), "a refused dialog template gives a reason");
+            Require(dialog == before, "a refused dialog template leaves the dialog as it was");
+        }
         break;
     }
     default:
@@ -71,9 +110,17 @@
 {
     const std::vector<uint8_t> section(data, data + size);
     std::vector<CResourceEntry> entries;
-    if (!CResourceCatalog::Parse(section, entries))
+    if (!CResourceCatalog::Parse(section, entries)) {
+        Require(entries.empty(), "a refused section keeps no entries");
         return 0;
+    }
+    Require(entries.size() <= section.size() / sizeof(rsrc::tagRESOURCE_RECORD), "every entry has its own record");
     for (const CResourceEntry& entry : entries) {
+        // A pointer before the section wraps to an offset far past its end.
+        const uintptr_t offset =
+            reinterpret_cast<uintptr_t>(entry.m_pData) - reinterpret_cast<uintptr_t>(section.data());
+        Require(entry.m_nSize == 0 || (offset <= section.size() && entry.m_nSize <= section.size() - offset),
+                "an entry's data lie inside the section");
         const std::vector<BYTE> exact(entry.m_pData, entry.m_pData + entry.m_nSize);
         Decode(entry.m_nTypeId, exact.empty() ? nullptr : exact.data(), static_cast<DWORD>(exact.size()));
     }
